The search memory tests take a content run's results to the last file. The consumer may stall, but it never refuses a file and never passes a cancel flag to the ordered run. Ending a run part way is what real searches do once they have enough or nobody waits any more, so it needs cover. Please pin down both endings, on one thread and on several: which files were taken, in what order, and that no CPU is used afterwards. A search whose cancel flag is already raised when it starts needs a test too.

The stalled-consumer test drives `run_ordered` through a local lambda called `run`. That lambda passes `nullptr` as the cancel flag, and its callback ends with `return true` for every file. So a run in this test can end in one way only, by reaching the last of the 4000 files.

The interface of `run_ordered` promises two other endings. A callback that returns false stops the run, and a cancel flag that reads true stops it without the remaining files being taken. It also promises that no shared thread is inside the walk once the call returns. The scanners work ahead of the consumer, so an early ending is the moment at which work is most likely to be left behind.

The concurrent test does speak of a search that is cancelled part way, and it checks CPU time afterwards. It goes through `search_files`, though, where the moment of cancelling is probably set by a clock and not by a file. On a fast machine such a search may be finished before the flag is raised. I want a cancellation that is tied to a known file, so that the run is certainly still going when it happens.

The callback is the right place for that. It runs on the calling thread while a file is being taken, and it knows how many files came before. If it raises the flag at file 150, then 3850 files are still outstanding whatever the speed of the machine. No sleep is needed to hit the right moment.

The lambda `run` already has most of what I need: the `Job`, the `Walker` and one digest per file. Its `bool stall` parameter is the obstacle, because two more booleans for refusing and cancelling would make the calls unreadable. I move it into the fixture as `consume` and replace the boolean with a function, `go_on`. It receives the number of files taken so far, the current one included, and its result becomes the callback's result. An optional cancel pointer goes straight through to `run_ordered`.

The stalled case has to keep its meaning after this move. Today the callback sleeps 1500 milliseconds when `seen` is empty, which is before the first digest is computed. With `go_on` the sleep happens when `taken` is 1, just after that digest is stored. In both cases the consumer is still inside its first callback, so the scanners run ahead in the same way. The comparison with the one-thread run and the 64 * 1024 kB bound stay as they are.

Each call of `consume` now builds its own `Job`, where the two runs of the stalled test used to share one. That compiles the pattern once more, and the second compilation falls inside the measured section. For a pattern as small as "line" I expect this to be negligible against the bound. A separate job also suits the design, since every `Job` takes a new id from `next_job_id`.

Take refusal with 16 threads as the first example. Under the present lambda, `run(16, false)` can only return 4000 entries, because nothing can make the callback return false. With `consume(16, ...)` and the condition `taken < 150`, the function returns true for counts 1 to 149 and false for 150. The entry is stored before the question is asked, so the result has exactly 150 entries. They must equal the first 150 entries of the full one-thread run.

The second example is cancellation at the same file. The function stores true in the flag when `taken` is 150 and still returns true, so only the flag can end the run. Here I do not demand exactly 150 entries, because the contract says that the rest is not taken but does not say how promptly the flag is read. I require at least 150 entries and fewer than 4000, and whatever was taken must be the start of the walk order.

The value 150 is deliberate. The tree has 100 files per folder, so the run ends inside the second folder and not at a folder boundary. I run both endings with 1 and with 16 threads. With one thread the consumer has to do all the work itself, while with 16 the shared threads are busy ahead of it, and those are different ways for an ending to go wrong.

Each ending is followed by a CPU check. The concurrent test already has one: read `cpu_ticks`, sleep 500 milliseconds, and accept at most 5 ticks of difference. I turn the measuring part into `idle_ticks` and use it in all these places, so that the allowance means the same thing everywhere. The limit of 5 stays in the assertions, where a reader can see it.

One more case belongs to `search_files` itself: a cancel flag that is already true when the search starts. I use count mode with the pattern "never", which matches no line and so gives the search no reason to stop early by itself. The same parameters are answered once without the flag and once with it, and `files_scanned` must be smaller in the second answer. I do not require zero, since the interface says only that what was found so far is answered.

The cost is running time. The new run test needs its own full one-thread reference, and it waits half a second after each of four endings, so about two seconds of it are sleep. Keeping one reference for the whole suite would save a run, but it would tie the tests to each other and keep its memory alive while another test measures a peak. I prefer the separate reference.

The remaining changes are small. For a search that ends early, the opening comment mentions only the CPU a cancelled search leaves behind, so it has to name runs ended part way and what they take. The fixture now uses `std::pair` and `std::string_view` in its own helper, so I include their headers directly. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // What a search holds while it runs: results waiting for a slow consumer,
-// threads and memory across searches running at once, and the CPU a
-// cancelled search leaves behind. Sizes and times are read from /proc.
+// threads and memory across searches running at once, and what a run ended
+// part way takes and leaves behind. Sizes and times are read from /proc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tools/find/file_scan.hpp"
@@ -52,6 +54,14 @@
     return utime + stime;
 }
 
+// The clock ticks the process uses in half a second in which the test itself
+// does nothing: what is still running shows here.
+long idle_ticks() {
+    long t0 = cpu_ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return cpu_ticks() - t0;
+}
+
 // 4000 files of 300 lines, every line holding "line": any search for it has
 // far more to say than an answer can take.
 class SearchMemory : public ::testing::Test {
@@ -77,42 +87,92 @@
         p.path = tree_->path;
         return p;
     }
-    static inline TempDir* tree_ = nullptr;
-};
-
-// A consumer that stalls on its first file: the scanners run ahead, and what
-// they keep for it stays within the run's budget, not every file's matches.
-// The results still come in walk order, equal to a run on one thread.
-TEST_F(SearchMemory, StalledConsumerHoldsABoundedAmount) {
-    Job job;
-    job.mode = Mode::Content;
-    job.limit = 1000;
-    job.context = 10;
-    job.compiled = compile_search("line", false, false);
-    auto run = [&](unsigned threads, bool stall) {
+    // A file as the consumer took it: its path below the tree and a digest of
+    // its result, so the tests themselves hold little.
+    using Seen = std::pair<std::string, size_t>;
+    // Runs a content search for "line" over the tree and gives the files
+    // taken. `go_on` is asked while each file is being taken, with the number
+    // taken so far (this one included); false ends the run.
+    static std::vector<Seen> consume(unsigned threads, const std::function<bool(size_t)>& go_on,
+                                     const std::atomic<bool>* cancelled = nullptr) {
+        Job job;
+        job.mode = Mode::Content;
+        job.limit = 1000;
+        job.context = 10;
+        job.compiled = compile_search("line", false, false);
         WalkConfig cfg;
         cfg.threads = threads;
         Walker w(tree_->path, cfg);
         WalkEntry e;
         EXPECT_TRUE(w.next(e));
-        // One digest per file, so the test itself holds little.
-        std::vector<std::pair<std::string, size_t>> seen;
-        run_ordered(job, w, tree_->path.string(), nullptr, nullptr, [&](std::string_view rel, FileResult& r) {
-            if (stall && seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::vector<Seen> seen;
+        run_ordered(job, w, tree_->path.string(), nullptr, cancelled, [&](std::string_view rel, FileResult& r) {
             size_t digest = std::hash<uint64_t>()(r.n);
             if (r.hits)
                 for (auto& rec : r.hits->records)
                     digest = digest * 31 + std::hash<std::string>()(std::to_string(rec.line) + (rec.ctx ? "-" : ":") + rec.text);
             seen.emplace_back(std::string(rel), digest);
+            return go_on(seen.size());
+        });
+        return seen;
+    }
+    static inline TempDir* tree_ = nullptr;
+};
+
+// A consumer that stalls on its first file: the scanners run ahead, and what
+// they keep for it stays within the run's budget, not every file's matches.
+// The results still come in walk order, equal to a run on one thread.
+TEST_F(SearchMemory, StalledConsumerHoldsABoundedAmount) {
+    std::vector<Seen> alone = consume(1, [](size_t) { return true; }), stalled;
+    ASSERT_EQ(alone.size(), 4000u);
+    Peak peak = measure_peak([&] {
+        stalled = consume(16, [](size_t taken) {
+            if (taken == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return true;
         });
-        return seen;
-    };
-    std::vector<std::pair<std::string, size_t>> alone = run(1, false), stalled;
-    ASSERT_EQ(alone.size(), 4000u);
-    Peak peak = measure_peak([&] { stalled = run(16, true); });
+    });
     EXPECT_EQ(stalled, alone);
     EXPECT_LT(peak.rss_kb, 64 * 1024) << "threads " << peak.threads;
+}
+
+// A run ended inside the second folder, by a consumer that refuses a file or
+// by one that cancels: what was taken is the start of the walk order, the
+// rest is not taken, and nothing keeps running.
+TEST_F(SearchMemory, RunEndedPartWay) {
+    const std::vector<Seen> alone = consume(1, [](size_t) { return true; });
+    ASSERT_EQ(alone.size(), 4000u);
+    for (unsigned threads : {1u, 16u}) {
+        SCOPED_TRACE(threads);
+        std::vector<Seen> refused = consume(threads, [](size_t taken) { return taken < 150; });
+        EXPECT_EQ(refused, std::vector<Seen>(alone.data(), alone.data() + 150));
+        EXPECT_LE(idle_ticks(), 5);
+
+        std::atomic<bool> cancelled{false};
+        auto cancel = [&](size_t taken) {
+            if (taken == 150) cancelled.store(true);
+            return true;
+        };
+        std::vector<Seen> cut = consume(threads, cancel, &cancelled);
+        ASSERT_GE(cut.size(), 150u);
+        ASSERT_LT(cut.size(), alone.size());
+        EXPECT_EQ(cut, std::vector<Seen>(alone.data(), alone.data() + cut.size()));
+        EXPECT_LE(idle_ticks(), 5);
+    }
+}
+
+// A search nobody waits for when it starts still answers, without having
+// gone through the tree.
+TEST_F(SearchMemory, SearchCancelledBeforeItStarts) {
+    SearchParams p = params("count");
+    p.pattern = "never";
+    json::Value whole = search_files(p);
+    std::atomic<bool> cancelled{true};
+    p.cancelled = &cancelled;
+    json::Value cut = search_files(p);
+    ASSERT_TRUE(whole.get("files_scanned"));
+    ASSERT_TRUE(cut.get("files_scanned"));
+    EXPECT_LT(cut.get("files_scanned")->as_uint(), whole.get("files_scanned")->as_uint());
+    EXPECT_LE(idle_ticks(), 5);
 }
 
 // Searches at once share one set of threads and stay small; each answers
@@ -163,9 +223,7 @@
     EXPECT_LT(peak.rss_kb, 96 * 1024);
 
     // Nothing keeps running once the searches have answered.
-    long t0 = cpu_ticks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(cpu_ticks() - t0, 5);
+    EXPECT_LE(idle_ticks(), 5);
 }
 
 }  // namespace
